Two built-in systems start at a point of rest by default: "Meiss-Gomez" at the origin and "Brusselator" at its equilibrium. The Meiss-Gomez orbit drawing is therefore checked with a single motionless point. The pictures saved for a person to look at leave that map out and show the Brusselator standing still. Please have both systems also drawn from a start where they move, in the drawing check and in the saved pictures. Check too that a moving Meiss-Gomez orbit keeps x² + y² + z² - 2xyz and, where that value is below one, stays inside the plotted cube.

The drawing test goes through the table of built-in systems, draws each one from its default state and counts the pixels that changed. For most systems it demands at least 100 pixels, which shows that a curve was drawn. Two systems cannot meet that demand from their defaults, and the test treats each of them differently.

Meiss-Gomez is the weak case. Its row starts at (0, 0, 0) with 300 iterations, and the origin is a fixed point, so the whole orbit is one repeated point. The test therefore asks only for `painted` to be at least 1. A drawing that painted the start and lost all 300 iterates would pass that check just as well. No other drawing of this map happens in that test.

The Brusselator is handled better, but by a special case. The branch compares `c.Label` with the string "Brusselator", checks that the point is still (0.5, 0), writes 1 into both coordinates and draws again. The knowledge that this system rests, and the start that makes it move, sit inside one test. The test that saves pictures cannot use them.

That second test has the same problem in another form. It skips every row whose draw type is not `DrawTypes::Traject`, so it saves nothing for Meiss-Gomez. It then draws the remaining systems from their defaults, so the Brusselator picture is taken from its equilibrium and shows no trajectory. Someone who opens the picture learns nothing about the system.

I want the moving start to be a property of the row. `TConstruction` gets a last member `Moving`, which is empty unless the default `X` is a point of rest. Because it comes last and has a default member initializer, the five rows that do not need it stay as they are. A second label comparison for Meiss-Gomez would be shorter in the drawing test, but the picture test would then have to repeat both comparisons and both starts.

For the Brusselator I keep (1, 1), which the present test already uses with the 100-pixel threshold. Meiss-Gomez needs more care, because it is a cubic map and a careless start can run off to infinity. `Draw` then returns 0 after an overflow, and `PaintedPixels` expects 1. I need a start whose orbit is bounded for a reason I can state.

The map gives that reason. It sends (x, y, z) to x' = 2xz - y, y' = z and z' = 2zx' - x. The values y and x' are the two roots of one quadratic in the middle term of I = x² + y² + z² - 2xyz, so replacing y by x' leaves I unchanged. The same holds for x and z' in the second replacement. So I is a first integral of the map.

It also bounds the orbit. If all coordinates lie in [-1, 1] and I is below one, the new root has magnitude at most |xz| + sqrt((1 - x²)(1 - z²)), and that is never more than 1. An orbit that starts inside the cube with I < 1 therefore stays there, and the cube is exactly the range of the three axes in the row. I choose (0.3, -0.7, 0.45), where I is 0.9715.

With that start the first image is (0.97, 0.45, 0.573), and I is again 0.9715. The next images jump around the cube instead of creeping along, so 301 points should land on far more than 100 different pixels. The present test draws (0, 0, 0) 301 times and accepts a single changed pixel. The new one still does that first, and then also needs 100 pixels from the moving start.

In the drawing test, rows with an empty `Moving` keep the 100-pixel check and go on to the next row. For the other two, the map keeps its check for at least one pixel, and the loop over `c.X` confirms that the default drawing left the point where it was. This covers the Brusselator's two present checks and adds the same for the map. After the second drawing I also expect no message, two records in the store and an end point different from the start.

The integral deserves tests of its own, because the choice of start depends on it. Whole numbers give an exact check: (1, 2, 3) has 1 + 4 + 9 - 12 = 2, and its image (4, 3, 23) has 16 + 9 + 529 - 552 = 2. Then three starts with I below one are iterated 300 times, recording the largest drift of I and the largest coordinate. The bound on the coordinates covers every iterate, not only the last.

For the tolerance I use 1e-15. One step adds a rounding error of roughly 1e-19 times a small factor. The exact map carries I over unchanged, so these errors add up and do not grow exponentially, even where neighbouring orbits separate quickly. After 300 steps that remains below 1e-15. Comparing end points with a tolerance would not be as safe, which is why I compare the integral.

A separate test runs the real `Draw` from (0.3, -0.7, 0.45) and checks I and the cube at the final point. It also expects the record length already used for the orbit of the origin: colour, kind and 301 points of three 10-byte numbers. This ties the closed form to the drawing branch, which may well compute its iterates by another path than a direct call of `ApplyMap`.

The picture test then loses its filter on the draw type and uses `Moving` where a row has one. The trajectory pictures keep their `ode_` file names, while the map is saved with the prefix `map_`, since it is not a differential equation. The Brusselator file keeps its name but now shows a trajectory. I leave the test's name alone, because someone may select it by that name, and I bring the comment at the top of the file up to date with the second drawing.

@@ -1,7 +1,8 @@
 // The built-in differential equations "Lorenz", "Roessler", "Chua", "Kolmogorov-Volterra", "Volterra" and
 // "Brusselator" and the built-in map "Meiss-Gomez": their settings as constructed, their right-hand sides
 // and map against closed forms (equilibria, divergence, first integrals, the inverse map, volume
-// preservation), and one default drawing of each through the real branch.
+// preservation), and the default drawing of each through the real branch, with a second drawing from a
+// moving start where the default start is a point of rest.
 #include <QDir>
 #include <QImage>
 
@@ -91,6 +92,8 @@
     std::vector<int> Plotted; // positions of CurAxis[1..] in the row
     Point X;
     long double Counting; // TimeInterval of an ODE, Iterations of a map
+    // A start from which the system moves, for a row whose default X is a point of rest; else empty.
+    Point Moving = {};
 };
 
 template <class T> std::function<std::unique_ptr<TSystem>()> Maker() {
@@ -111,7 +114,8 @@
          {{"X", 1, -1, 1, 1}, {"Y", 2, -1, 1, 2}, {"Z", 3, -1, 1, 3}},
          {1, 2, 3},
          {0, 0, 0},
-         300},
+         300,
+         {0.3L, -0.7L, 0.45L}},
         {"Lorenz",
          Maker<TLorenzSystem>(),
          {" x1' = - p1*(x1 - x2)", " x2' = - x1*x3 - x2 + p2*x1", " x3' = - p3*x3 + x2*x1"},
@@ -178,8 +182,14 @@
          {{"t", 3, 0, 20, 0}, {"x", 1, -0.3L, 4, 1}, {"y", 2, 0, 4, 2}},
          {2, 3},
          {0.5L, 0},
-         10},
-    };
+         10,
+         {1, 1}},
+    };
+}
+
+// Puts the current point of a system at x.
+void StartAt(TSystem& s, const Point& x) {
+    std::copy(x.begin(), x.end(), s.X.begin() + 1);
 }
 
 using BuiltInOde = OdeTest;
@@ -258,18 +268,23 @@
         const int painted = PaintedPixels(*s, screen, picture);
         EXPECT_TRUE(ui.Messages.empty());
         EXPECT_EQ(DrawingSaver->Count(), 1);
+        if (c.Moving.empty()) {
+            EXPECT_GE(painted, 100);
+            continue;
+        }
+        // The default start is a point of rest and the drawing stays there: the origin of Meiss-Gomez, and
+        // (0.5, 0) of the Brusselator, the equilibrium (A, B/A) of A = 0.5, B = 0.
         if (c.DrawType == DrawTypes::Map) {
             EXPECT_GE(painted, 1); // the orbit of the origin is the origin
-        } else if (std::string(c.Label) == "Brusselator") {
-            // The default start (0.5, 0) is the equilibrium (A, B/A) of A = 0.5, B = 0: it stays there.
-            EXPECT_EQ(s->X[1], 0.5L);
-            EXPECT_EQ(s->X[2], 0);
-            s->X[1] = 1;
-            s->X[2] = 1;
-            EXPECT_GE(PaintedPixels(*s, screen, picture), 100);
-        } else {
-            EXPECT_GE(painted, 100);
-        }
+        }
+        for (std::size_t i = 0; i < c.X.size(); ++i)
+            EXPECT_EQ(s->X[i + 1], c.X[i]);
+        // From the moving start there is something to see.
+        StartAt(*s, c.Moving);
+        EXPECT_GE(PaintedPixels(*s, screen, picture), 100);
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_EQ(DrawingSaver->Count(), 2);
+        EXPECT_NE(Point(s->X.begin() + 1, s->X.begin() + 1 + c.Dimension), c.Moving);
     }
 }
 
@@ -555,6 +570,48 @@
     }
 }
 
+// I = x² + y² + z² - 2·x·y·z, kept by the map: y and X = 2·x·z - y are the two roots of one quadratic,
+// and so are x and Z = 2·z·X - x.
+long double MeissInvariant(const Point& p) {
+    return p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - 2 * p[0] * p[1] * p[2];
+}
+
+TEST_F(BuiltInOde, MeissGomezKeepsItsFirstIntegralAndStaysInTheCube) {
+    TMeissGomezSystem s;
+    // (1, 2, 3): 1 + 4 + 9 - 12 = 2; its image (4, 3, 23): 16 + 9 + 529 - 552 = 2.
+    EXPECT_EQ(MeissInvariant({1, 2, 3}), 2);
+    EXPECT_EQ(MeissInvariant(MeissImage(s, {1, 2, 3})), 2);
+    // An orbit that starts in the cube [-1, 1]³ with I < 1 never leaves it.
+    for (const Point& start :
+         {Point{0.3L, -0.7L, 0.45L}, Point{0.5L, -0.25L, 0.125L}, Point{0.1L, 0.2L, -0.3L}}) {
+        SCOPED_TRACE(static_cast<double>(start[0]));
+        const long double i0 = MeissInvariant(start);
+        ASSERT_LT(i0, 1);
+        Point p = start;
+        long double drift = 0, reach = 0;
+        for (int n = 0; n < 300; ++n) {
+            p = MeissImage(s, p);
+            drift = std::max(drift, std::fabs(MeissInvariant(p) - i0));
+            reach = std::max(reach, MaxAbs(p));
+        }
+        EXPECT_LE(drift, 1e-15L);
+        EXPECT_LE(reach, 1);
+    }
+}
+
+TEST_F(BuiltInOde, MeissGomezKeepsItsFirstIntegralOverADrawing) {
+    TMeissGomezSystem s;
+    const Point start = {0.3L, -0.7L, 0.45L};
+    StartAt(s, start);
+    s.SetScale();
+    ASSERT_EQ(s.Draw(&screen, &picture), 1);
+    const Point end(s.X.begin() + 1, s.X.begin() + 4);
+    EXPECT_NE(end, start); // it did move
+    EXPECT_LE(std::fabs(MeissInvariant(end) - MeissInvariant(start)), 1e-15L);
+    EXPECT_LE(MaxAbs(end), 1);
+    EXPECT_EQ(Record(0).size(), 4u + 1u + 301u * 3u * 10u);
+}
+
 TEST_F(BuiltInOde, MeissGomezOrbitOfTheOriginStaysThere) {
     TMeissGomezSystem s;
     s.SetScale();
@@ -577,14 +634,16 @@
         GTEST_SKIP() << "TAVREL_SHOTS_DIR is not set";
     QDir().mkpath(dir);
     for (const TConstruction& c : Constructions()) {
-        if (c.DrawType != DrawTypes::Traject)
-            continue;
         const std::unique_ptr<TSystem> s = c.Make();
+        // A system that rests at its default start is shown from the moving one.
+        if (!c.Moving.empty())
+            StartAt(*s, c.Moving);
         DrawingSaver->Clear();
         s->SetScale();
         s->DrawAxes(true, nullptr, &picture);
         ASSERT_EQ(s->Draw(nullptr, &picture), 1) << c.Label;
-        const QString path = dir + "/ode_" + QString(c.Label).replace(' ', '_') + ".png";
+        const char* prefix = c.DrawType == DrawTypes::Map ? "/map_" : "/ode_";
+        const QString path = dir + prefix + QString(c.Label).replace(' ', '_') + ".png";
         EXPECT_TRUE(picture.Image().save(path, "PNG")) << path.toStdString();
     }
 }
